In the Timer dialog, changing the start leaves the end where it was. Moving an evening recording later therefore shortens it, or puts the end before the start. When the user changes the start, the end should move by the same amount, also across midnight, so the recording keeps its length. An end at the same minute as the start should stay put. Changing the date or the end should work as it does now.

In timerEditProc, a DTN_DATETIMECHANGE from IDC_TIMER_DATE or IDC_TIMER_START leads only to followFields, which concerns the default file name. Nothing there touches IDC_TIMER_END. The Add button in the Timers dialog passes the result of newTimer to editTimer, so the user typically begins with a one-hour timer and sets the start first. With 21:00 to 22:00 in the pickers and a new start of 23:30, the end stays at 22:00. That is now earlier than the start, and setTimes reads such an end as the next day's, so OK would be asked for 22 and a half hours.

I want the end to move by the same difference as the start. The difference needs the start from before the change, and the notification arrives when the picker already holds the new one. The Editing has a private copy of the timer, so I let editing.timer.start remember the last start that moveEnd saw. Its first value is the timer's own start, which is probably also what the picker shows on opening. Writing to the copy should be harmless, because OK takes both times from the pickers and a cancelled dialog leaves the caller's timer alone. A separate member in Editing would also work, but it would need its own initialisation to hold the same value. Remembering a fixed length instead would mean following every change of the end as well, whereas reading the end picker at the moment of the move picks up the user's latest end.

In the example, moveEnd adds two and a half hours to 22:00 and the end picker shows 00:30, so the hour is kept. In the other direction, 23:30 to 00:30 with the start moved to 20:00 gives 21:00. The times are uint64_t, so for an earlier start the difference wraps and the addition wraps back to the right value. The end picker's hidden date may change on the way, but only its time of day should matter when OK reads it. A repeated notification for the same start adds zero.

One case needs an exception. If the start and the end are the same minute, there is no length to keep, and the dialog refuses such a timer. Carrying the end along would keep the two equal, so the user could not cure the refusal by moving the start. moveEnd therefore compares the end with the previous start by time of day, using dayTicks, and leaves an equal end in place while still remembering the new start.

The choice by control now sits in onPicked: the start calls moveEnd and then followFields, the date calls followFields alone, and the end does nothing. A test should pin down a later start, an earlier one, a move across midnight in both directions, and two successive moves with a changed end between them. It should also check that an equal end stays and that a date change leaves the end picker alone. A user who sets the end before the start will now see the end move, which is the price of keeping the length.

@@ -187,6 +187,31 @@
   }
 }
 
+// A start the user moves takes the end along, so that the recording keeps its length: 23:30 to 00:30
+// moved to 20:00 ends at 21:00. An end at the start's own minute stays, for there is no length to
+// keep, and moving the start is then a way to part the two.
+void moveEnd(HWND box, Editing& editing) {
+  // The private copy remembers the start before this change; OK takes both times from the pickers.
+  const uint64_t before = editing.timer.start;
+  const uint64_t start = pickedTime(box, IDC_TIMER_START);
+  const uint64_t end = pickedTime(box, IDC_TIMER_END);
+  editing.timer.start = start;
+  // Compared by time of day, because the end picker's hidden date means nothing. For an earlier start
+  // the unsigned difference wraps, and the sum wraps back.
+  if (end % dayTicks != before % dayTicks) showPickedTime(box, IDC_TIMER_END, end + (start - before));
+}
+
+void onPicked(HWND box, Editing& editing, UINT_PTR control) {
+  // The end picker is left out because neither the start nor the default name depends on the end.
+  switch (control) {
+    case IDC_TIMER_DATE: followFields(box, editing); break;
+    case IDC_TIMER_START:
+      moveEnd(box, editing);
+      followFields(box, editing);
+      break;
+  }
+}
+
 INT_PTR CALLBACK timerEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG, so the handlers below test it.
   auto* editing = reinterpret_cast<Editing*>(GetWindowLongPtrA(box, DWLP_USER));
@@ -199,10 +224,7 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // The end picker is left out because the default name does not depend on the end.
-      if (editing && header->code == DTN_DATETIMECHANGE &&
-          (header->idFrom == IDC_TIMER_DATE || header->idFrom == IDC_TIMER_START))
-        followFields(box, *editing);
+      if (editing && header->code == DTN_DATETIMECHANGE) onPicked(box, *editing, header->idFrom);
       return TRUE;
     }
     case WM_CLOSE:
